The system call filter is only known for a handful of architectures. On 64-bit PowerPC, 64-bit MIPS (n64) and 64-bit LoongArch a sealed worker gets the resource bounds but no filter. On 32-bit RISC-V the file does not even compile, because some call names it lists do not exist there. An x32 build installs a filter that refuses all of the worker's own calls.

Please make sealing work fully on these targets, so that `seal` can return true there and the worker can still do its job. Targets that already have a filter must keep the one they have.

The filter depends on one compile-time constant, `machine`, which has to equal the architecture value that the kernel reports for each call. The present chain ends its known cases with 64-bit RISC-V, and everything after that gets 0. The comment in that branch says what follows: `setFilter` returns false and only the bounds apply. So a PowerPC, MIPS or LoongArch build behaves as documented, but it never gets the filter, although those kernels support seccomp and Linux has an audit constant for each of them.

For PowerPC and MIPS the byte order matters, because the kernel uses different audit values for the two orders. I therefore test `__BYTE_ORDER__` and choose between `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64`, and between `AUDIT_ARCH_MIPSEL64` and `AUDIT_ARCH_MIPS64`. A wrong choice would be worse than none, since the constructor kills the process when the architecture differs. For MIPS I also require `_MIPS_SIM == _ABI64`, because the n32 convention has its own audit value and its own call numbers.

LoongArch is the youngest of these, and I am not certain that the kernel headers in use everywhere already define `AUDIT_ARCH_LOONGARCH64`. I make that branch depend on the macro being defined. With older headers the build then falls through to the 0 branch, just as it does today, instead of failing to compile. The other constants have been in the headers for long enough that I use them without such a check.

32-bit RISC-V needs more than an audit constant. Its call table was created after the move to 64-bit time, so it has no `SYS_futex` and no `SYS_clock_gettime`, and its seek call is named `SYS_llseek`. The present list names `SYS_lseek`, `SYS_futex` and `SYS_clock_gettime` unconditionally, so the array cannot compile there. I put each of them under `#ifdef` and add `SYS_llseek` under its own. The list already handles optional names in this way: `SYS__llseek`, with two underscores, stands near its end under a guard, so this introduces no new style.

I keep the guarded entries where they are instead of moving them to the end of the list. The filter tests calls one after another, so the position decides how many comparisons a call goes through, and `SYS_futex` and `SYS_clock_gettime` are probably among the frequent ones. Where the names exist, the array has the same entries in the same order as before. The exception would be a target that also defines `SYS_llseek`, and there the only effect is one more entry for a seek.

The x32 case is different, because there the architecture is recognised and the filter is still wrong. An x32 program defines `__x86_64__` and the kernel reports `AUDIT_ARCH_X86_64` for it, but its `SYS_` constants all carry the bit 0x40000000. The constructor refuses every number at or above that bit. This is right for a 64-bit build, whose own numbers are below it, but it refuses everything that an x32 worker calls.

Two numbers show this. In an x32 build `SYS_read` is exactly 0x40000000 and `SYS_exit_group` is 0x400000E7. With the present `jump(BPF_JGE, otherNumbers, 0, 1)` both comparisons are true, nothing is skipped, and both calls end in EPERM before any allowed call is tested. With `jump(BPF_JGE, otherNumbers, 1, 0)` both skip the refusal and reach the tests for the allowed calls. The number 0, which is `read` in the 64-bit table, makes the comparison false and is refused. In a 64-bit build the jump stays as it is, so 0 goes on to the tests and 0x40000000 is refused.

I could simply leave out the range check for x32, because a number from the 64-bit table would match none of the allowed constants anyway. I prefer to turn the check around. Each build then accepts numbers from its own table alone, the program has the same length in both cases, and the comment can state one rule for both. The choice hangs on a small constant, `callsBySecondTable`, which is true when both `__x86_64__` and `__ILP32__` are defined.

The signature of `seal` does not change. `apart.cpp` calls it with `handler.takesFiles` and needs nothing new. The visible difference is the result on the new targets: `seal_test.cpp` turns it into `s` or `u`, and where the kernel supports filters I expect `s` on PowerPC, MIPS and LoongArch instead of today's `u`. Whether any test expects `u` on such a machine still has to be checked.

A test of this has to run on the targets themselves or under an emulator that implements seccomp. It should pin down that `seal` returns true, that a sealed worker can still write to its channel and exit normally, and that a call outside the list fails with EPERM. For x32, the normal exit is the important check, because `exit_group` is refused there today. On 32-bit RISC-V, compiling the file is already the first check.

@@ -46,26 +46,58 @@
 constexpr std::uint32_t machine = AUDIT_ARCH_ARM;
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::uint32_t machine = AUDIT_ARCH_RISCV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr std::uint32_t machine = AUDIT_ARCH_RISCV32;
+// The kernel tells the two byte orders of PowerPC and of MIPS apart.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t machine = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t machine = AUDIT_ARCH_PPC64;
+// Only the n64 convention of MIPS; n32 has another value and other numbers.
+#elif defined(__mips64) && _MIPS_SIM == _ABI64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t machine = AUDIT_ARCH_MIPSEL64;
+#elif defined(__mips64) && _MIPS_SIM == _ABI64
+constexpr std::uint32_t machine = AUDIT_ARCH_MIPS64;
+// Older kernel headers may not know this one yet.
+#elif defined(__loongarch_lp64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr std::uint32_t machine = AUDIT_ARCH_LOONGARCH64;
 #else
 // With no known architecture, `setFilter` returns false and only the bounds apply.
 constexpr std::uint32_t machine = 0;  // no filter is known to be right
 #endif
 
-// On x86-64, call numbers at or above this bit belong to the x32 table and are refused, so their
-// numbers can't match an allowed call.
+// On x86-64, call numbers at or above this bit belong to the x32 table. A program uses one of the two
+// tables, and the numbers of the other are refused, so they can't match an allowed call.
 constexpr std::uint32_t otherNumbers = 0x40000000;  // of a second table on x86-64
+
+#if defined(__x86_64__) && defined(__ILP32__)
+// True in an x32 build, where every SYS_ constant carries the bit.
+constexpr bool callsBySecondTable = true;
+#else
+constexpr bool callsBySecondTable = false;
+#endif
 
 // What reckoning takes, and what the sanitizers look at.
 constexpr long harmless[] = {
     SYS_read,
     SYS_pread64,
+#ifdef SYS_lseek
     SYS_lseek,
+#endif
+#ifdef SYS_llseek  // the name on 32-bit RISC-V
+    SYS_llseek,
+#endif
     SYS_munmap,
     SYS_mremap,
     SYS_madvise,
     SYS_brk,
+// 32-bit RISC-V has these two only with 64-bit time, under the names at the end of the list.
+#ifdef SYS_futex
     SYS_futex,
+#endif
+#ifdef SYS_clock_gettime
     SYS_clock_gettime,
+#endif
     SYS_sched_yield,
     SYS_getrandom,
     SYS_gettid,
@@ -97,8 +129,13 @@
         answer(SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
         if (machine == AUDIT_ARCH_X86_64) {
-            // A number at or above the bit falls into the refusal; any smaller number skips it.
-            jump(BPF_JGE, otherNumbers, 0, 1);
+            // A number of the other table falls into the refusal; one of the program's own table
+            // skips it.
+            if (callsBySecondTable) {
+                jump(BPF_JGE, otherNumbers, 1, 0);
+            } else {
+                jump(BPF_JGE, otherNumbers, 0, 1);
+            }
             answer(refused);
         }
     }
